The arrival points and the scripted room runs are two separate lists, and nothing compares them. The run through `room_tele_lab` starts from a save holding `telecard=1`, yet the only arrival checked for that room has an empty save.

Check that arrival too, and make the tests fail when the lists drift apart:
- a run starts from a save with no checked arrival in its room;
- a run leaves its room for a spot that is not a checked arrival;
- a run stays in its room but ends near an arrival;
- a room appears in only one list.

Existing checks stay.

The present code keeps two tables as literal arguments inside two tests. `EveryArrivalPointStandsOnAFloor` passes its rows straight to `room_walk::expect_start_points`, and `EachRoomIsCrossedWithTheRealRunAndJump` passes its rows straight to `room_walk::expect_room_runs`. Each row is checked against the game, but the tables are never checked against each other, because neither can be reached from outside its own test.

That matters because the two tables describe the same journey. A run begins where the game puts the player for the run's save, and a run that goes through an exit finishes where the game puts the player in the next room. If an arrival is missing from the first table, no test lets the player settle there and looks for a floor, even though a run depends on that very spot.

The present rows already show such a gap. The run for `room_tele_lab` starts from `"telecard=1\n"`, while the only start point for that room carries the save `""`. The floor is therefore checked for a player without the card, and the run is played by a player who has it. Nothing points this out today, since both tests can pass with that mismatch in place.

I add the missing start point for `room_tele_lab` with `"telecard=1\n"` at 72, 214. The position comes from the tables themselves: the `room_tuto` run ends in `room_tele_lab` at 72, 214 with `telecard` and `tuto` both stored as 1, and the empty save gives the same place. The run check allows 4 pixels in x and 1 in y, so the run alone does not prove the exact number, but together with the existing row I am confident in it.

To compare the tables I need both of them as values. I turn each into a small function in the anonymous namespace that returns the vector, and the two existing tests pass the result on, so what they check stays the same apart from the extra start point. Copying the rows into a second place for comparison would be worse, because the copy could drift as well. Namespace-level constants would also work, but functions let the rows stand exactly as they are and build nothing before the tests run.

The first new check takes each run and looks in its room for a start point with the same save text. For the `room_tele_lab` run, the present rows offer only `""` against `"telecard=1\n"`, so the check would fail on them. With the new row it finds a match. I compare the saves as `std::string`, because both fields are `const char*` and `==` on them would compare addresses. The comparison is of raw text, so two saves with the same keys in a different order count as different, which is strict but easy to satisfy in a table written by hand.

The second check covers runs whose `ends_in` differs from their `room`. The end position must equal a start point of the destination. The `room_tele_lab` run ends in `start_room` at 254, 182, and the table has that point with the note that it is reached from the teleporter, so it passes. If somebody changed the run's end to 260, 182 after moving the arrival and forgot the other table, the present tests would not mention the disagreement as such, while the new one names the two rooms and the position. Exact comparison of the doubles is right here, since both sides are whole-number literals and no simulation is involved.

I deliberately leave the save out of that second check. The `room_tele_lab` run finishes with `vvv_map` stored, whereas the `start_room` point at 254, 182 has an empty save. Demanding equal saves would force a long list of nearly identical arrivals. What the check has to pin down is that the spot itself is one whose floor is tested. I also count the runs that leave their room and require at least one, so the test cannot pass by skipping every row.

The third check is for runs that stay in their room, such as `room_sky` and `room_lab`. There the room name says nothing about progress, because a replay that never moves also ends in the right room. Only the expected x shows that the room was crossed. I therefore require that x to lie more than half a canvas from every start point of the room. `rt::kCanvasW` is 480, so the limit is 240 pixels. The `room_lab` run ends at 460 and its arrival is at 72, a distance of 388, which passes. A row mistakenly written with an end at 80 would give 8 and fail. Measuring against the room's width would be closer to the words "far side", but it would tie a check of two tables to map loading, and half a screen already rules out standing still.

The last check compares the set of rooms with start points and the set of rooms with runs. They have to be equal, so a room that gets an arrival but no run, or a run but no arrival, is reported with both sets in the message. This keeps the promise in the file's opening comment that each laid-out room has a scripted run, at least for the rooms these tables cover. The test files for other regions probably keep tables of their own, and this check does not touch them.

The comparisons are cheap, because none of them starts a game or a replay. They go into a suite of their own, `RoomTables`, so a failure there reads as a mistake in the tables rather than in a room. The existing tests keep their suite and test names, so any filter that selects them still does.

Around this, `std::any_of` needs `<algorithm>` and `std::abs` on a double needs `<cmath>`. I include `runtime/services/draw.hpp` directly for `kCanvasW`, even though it already arrives through other headers, because the file now uses that name itself. The opening comment gains a sentence about the tables agreeing, and the comment above the arrival points now describes a table rather than a test.

@@ -2,9 +2,12 @@
 // only kinds the game knows, every door leads to a room that exists, every
 // arrival point has a floor under it, and a scripted run through each laid-out
 // room gets from its start to its far side or its way out with the player's
-// real run and jump.
+// real run and jump. The tables of arrival points and of runs must also agree
+// with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include "room_walk.hpp"
 #include "runtime/kind.hpp"
 #include "runtime/room.hpp"
+#include "runtime/services/draw.hpp"
 #include "runtime/tiled.hpp"
 
 namespace {
@@ -84,13 +88,15 @@
   EXPECT_GT(doors_tried, 0);
 }
 
-// Every place the game puts the player on arrival has a floor under it: the
-// player drops at most a few pixels onto it and stands there.
-TEST(StartPoints, EveryArrivalPointStandsOnAFloor) {
-  room_walk::expect_start_points({
+// The places where the game puts the player on arrival, each with its save.
+// Each has a floor under it: the player drops at most a few pixels onto it and
+// stands there.
+std::vector<room_walk::StartPoint> start_points() {
+  return {
       {"room_tuto", "", 87, 182},           // a new game
       {"room_tuto", "tuto=1\n", 701, 102},  // back from the teleport lab
       {"room_tele_lab", "", 72, 214},       // by the door from the tutorial
+      {"room_tele_lab", "telecard=1\n", 72, 214},  // by the same door, with the card
       {"start_room", "", 254, 182},         // from the teleporter
       {"start_room", "rm_start_x=374\nrm_start_y=178\n", 374, 182},  // back from the stones
       {"start_room", "rm_start_x=153\nrm_start_y=194\n", 153, 198},  // back from the sky
@@ -103,13 +109,25 @@
       {"room_jungle", "ev01=1\n", 768, 742},                         // after the first shield
       {"room_jungle", "point4=1\n", 1540, 614},                      // the save point by arena 4
       {"room_lab", "", 72, 214},                                     // by the door from the jungle
-  });
+  };
+}
+
+std::vector<room_walk::StartPoint> start_points_in(const std::string& room) {
+  std::vector<room_walk::StartPoint> found;
+  for (const room_walk::StartPoint& p : start_points()) {
+    if (p.room == room) found.push_back(p);
+  }
+  return found;
+}
+
+TEST(StartPoints, EveryArrivalPointStandsOnAFloor) {
+  room_walk::expect_start_points(start_points());
 }
 
 // --- Scripted runs through the rooms ---------------------------------------
 
-TEST(RoomRuns, EachRoomIsCrossedWithTheRealRunAndJump) {
-  room_walk::expect_room_runs({
+std::vector<room_walk::RoomRun> room_runs() {
+  return {
       // Box, second-jump wall, pit, steps, the card, the ledge and the door.
       {"room_tuto", "", 406, "room_tele_lab", 72, 214, {{"telecard", 1}, {"tuto", 1}}},
       {"room_tele_lab", "telecard=1\n", 305, "start_room", 254, 182, {{"vvv_map", 1}}},
@@ -119,7 +137,63 @@
       {"room_lab", "", 175, "room_lab", 460, 214, {{"jubodo", 1}}},
       // The ID card on the ledge over the hollow opens the lab at the far end.
       {"room_jungle", "", 622, "room_lab", 72, 214, {{"idcard", 1}}},
-  });
+  };
+}
+
+TEST(RoomRuns, EachRoomIsCrossedWithTheRealRunAndJump) {
+  room_walk::expect_room_runs(room_runs());
+}
+
+// --- The two tables agree --------------------------------------------------
+
+// A run begins where the game puts the player for the run's save, so the floor
+// of that arrival must be checked with the same save.
+TEST(RoomTables, EachRunStartsFromACheckedArrival) {
+  for (const room_walk::RoomRun& run : room_runs()) {
+    SCOPED_TRACE(run.room);
+    const std::vector<room_walk::StartPoint> points = start_points_in(run.room);
+    const bool checked =
+        std::any_of(points.begin(), points.end(), [&](const room_walk::StartPoint& p) {
+          return std::string(p.save) == run.save;
+        });
+    EXPECT_TRUE(checked) << "no start point with the save of the run: " << run.save;
+  }
+}
+
+// A run that leaves its room ends on an arrival point of the next one.
+TEST(RoomTables, EachRunThatLeavesItsRoomEndsOnACheckedArrival) {
+  int rooms_left = 0;
+  for (const room_walk::RoomRun& run : room_runs()) {
+    if (std::string(run.ends_in) == run.room) continue;
+    SCOPED_TRACE(std::string(run.room) + " to " + run.ends_in);
+    const std::vector<room_walk::StartPoint> points = start_points_in(run.ends_in);
+    const bool checked =
+        std::any_of(points.begin(), points.end(), [&](const room_walk::StartPoint& p) {
+          return p.x == run.x && p.y == run.y;
+        });
+    EXPECT_TRUE(checked) << "no start point at " << run.x << "," << run.y;
+    ++rooms_left;
+  }
+  EXPECT_GT(rooms_left, 0);
+}
+
+// A run that stays in its room must end well away from every arrival there, or
+// a player who never moved could pass for one who crossed it.
+TEST(RoomTables, EachRunThatStaysInItsRoomEndsFarFromItsArrivals) {
+  for (const room_walk::RoomRun& run : room_runs()) {
+    if (std::string(run.ends_in) != run.room) continue;
+    SCOPED_TRACE(run.room);
+    for (const room_walk::StartPoint& p : start_points_in(run.room)) {
+      EXPECT_GT(std::abs(run.x - p.x), rt::kCanvasW / 2.0) << "arrival at " << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(RoomTables, TheRoomsWithArrivalsAreTheRoomsCrossed) {
+  std::set<std::string> arrived, crossed;
+  for (const room_walk::StartPoint& p : start_points()) arrived.insert(p.room);
+  for (const room_walk::RoomRun& run : room_runs()) crossed.insert(run.room);
+  EXPECT_EQ(crossed, arrived);
 }
 
 }  // namespace
